Combining cells should support tables whose chain lacks a cell somewhere. The grid shows a placeholder at such an empty position, and the search for covered columns and rows takes it for a position that a combined cell covers. A column or row can therefore be taken out although no cell spans part of it, and Undo then stretches a neighbouring cell over the gap. A column or row with such a gap outside the combined block should stay in the table, so that Undo does not invent a span. Complete tables should collapse as they do today.

CoveredColumns and CoveredRows decide which grid lines a combined block makes superfluous. For each position of a candidate line they accept one of two things: the position lies in the block, or the grid entry there is a placeholder. The second test is weaker than it looks, because IsPlaceholder only says that the entry has a master. It does not say that the master's span includes the position.

In a complete table the two statements are equivalent, but ScrTable does not promise a complete table. Its grid build ends with every position holding a screen cell whatever the chain holds, and FillUncovered gives the positions left empty by a malformed chain a placeholder of a real cell. That cell need not reach the position at all. Such a filler passes the present test, so a line with a real gap counts as covered.

The damage shows on Undo. The comment in RestoreAll states the assumption: each position of a collapsed row was covered by a cell reaching down from above, and those cells grow over the row again. For a gap there was no such cell, and the saved index and size do not record that. The cell above the gap therefore probably grows over a row it never spanned, and the table after Undo differs from the table before the command.

Take a table of three columns and three rows of single cells, in which row 1 lacks its third cell, and combine the block with c1 = 0, r1 = 0, c2 = 2, r2 = 2. CoveredRows looks at r = 1. Columns 0 and 1 are in the block, and column 2 holds a filler, so the present lines answer {1}. Suppose the filler's master is the cell at column 2, row 0, with no extra rows. Under the new lines r = 1 is greater than 0 + 0, the position is not covered, and the answer is empty. Row 1 stays.

Now let the same table be complete, with the cell at column 2, row 0 spanning one extra row. The entry at column 2, row 1 is a true placeholder: its master starts in row 0, which is above row 1, and row 1 is within 0 + 1. The present lines and the new ones both answer {1}, so a row that really is superfluous still goes.

The span has to be checked in both directions, not just across the candidate line. The grid may show the block combined already or not yet, and a filler's master may be the block's own first cell. Once that cell is combined in the example, it spans rows 0 to 1 and columns 0 to 1. A check of rows alone would accept the filler in column 2 after the combination but not before it. Testing the column as well rejects it in both states, so the width check before the command and the collapse itself can agree on the same columns.

I also require the master to start before the line: left of the column, or above the row. That is exactly the condition RestoreAll relies on. In a complete table it costs nothing, because a master starting in the candidate line is itself a real cell there, and outside the block that already keeps the line. Stating the direction in CoveredFromLeft and CoveredFromAbove makes the link to the restore plain, while the common span test sits in SpanHolds.

An alternative is to keep collapsing such lines and record the gaps for Undo. That needs more than the index and size that ColOrRowInfo holds, and the restore would have to treat some cells differently from others. Leaving the line in place is simpler and loses little, since a combined cell may span a line that stays. Another alternative is to repair the chain by adding the missing cells before combining, but that changes the document beyond what the user asked for, and it does not belong in a search that only reads the grid.

The signatures stay as they are. CommandCombineSubtable passes the result of CoveredColumns to MergedWidthsFit and later calls CollapseCovered and RestoreAll, and all of that still compiles and works the same way. What a caller can notice is a shorter list for a table with gaps, so the width check then counts only the columns that will really merge. The comments need the same care: the one on covered positions becomes false, and the one in RestoreAll should say where its guarantee comes from.

A test should build the incomplete table above, expect no covered row, then combine and undo and compare each cell's column, row and spans with their values before. The mirrored case with a gap in a column belongs beside it. Both should ask for the covered lines before and after the grid shows the block combined. A complete table with a spanning neighbour should still give {1}, which guards against the new test being too strict.

@@ -3,7 +3,9 @@
  * column. It removes them from the table, recording each one's index and size, and restores them
  * for Undo. CoveredColumns and CoveredRows read the screen grid, and MergedWidthsFit checks widths
  * ahead of a collapse. CollapseCovered fills the columns and rows lists; RestoreAll empties them
- * in reverse, rows before columns, which is the opposite of the order they went.
+ * in reverse, rows before columns, which is the opposite of the order they went. A column or row
+ * with a position outside the block that no cell spans, because the chain lacks a cell there, is
+ * not covered and stays: RestoreAll could not tell such a gap from a covered position.
  */
 #include "editing/CollapsedLinesSave.h"
 
@@ -21,6 +23,29 @@
 // Half-open block: c1 <= c < c2 and r1 <= r < r2.
 bool InBlock(i16 c, i16 r, i16 c1, i16 r1, i16 c2, i16 r2) { return c >= c1 && c < c2 && r >= r1 && r < r2; }
 
+// Whether the span of a real cell includes the position (c, r). Both directions count: the master
+// of a placeholder that only fills a gap in the chain may reach the row but not the column.
+bool SpanHolds(const ScreenCell& cell, i16 c, i16 r) {
+    return c >= cell.column && c <= cell.column + cell.ExtraColumns() && r >= cell.row &&
+           r <= cell.row + cell.ExtraRows();
+}
+
+// Whether the entry e at (c, r) is covered by a cell that starts left of column c.
+bool CoveredFromLeft(const ScreenCell* e, i16 c, i16 r) {
+    if (!e || !e->IsPlaceholder())
+        return false;
+    const ScreenCell& master = *e->Master();
+    return master.column < c && SpanHolds(master, c, r);
+}
+
+// Whether the entry e at (c, r) is covered by a cell that starts above row r.
+bool CoveredFromAbove(const ScreenCell* e, i16 c, i16 r) {
+    if (!e || !e->IsPlaceholder())
+        return false;
+    const ScreenCell& master = *e->Master();
+    return master.row < r && SpanHolds(master, c, r);
+}
+
 }  // namespace
 
 std::vector<i16> CollapsedLinesSave::CoveredColumns(const ScrTable& line, i16 c1, i16 r1, i16 c2, i16 r2) {
@@ -30,9 +55,10 @@
         bool all = true;
         for (i16 r = 0; r < line.Rows() && all; ++r) {
             const ScreenCell* e = line.At(c, r);
-            // A position counts as covered if the block takes it or the grid shows a placeholder
-            // there; one uncovered row keeps the column.
-            all = InBlock(c, r, c1, r1, c2, r2) || (e && e->IsPlaceholder());
+            // A position counts as covered if the block takes it or a cell from the left spans it.
+            // A placeholder alone is not enough: the grid also puts one where the chain has no
+            // cell. One uncovered row keeps the column.
+            all = InBlock(c, r, c1, r1, c2, r2) || CoveredFromLeft(e, c, r);
         }
         if (all)
             covered.push_back(c);
@@ -46,7 +72,9 @@
         bool all = true;
         for (i16 c = 0; c < line.Columns() && all; ++c) {
             const ScreenCell* e = line.At(c, r);
-            all = InBlock(c, r, c1, r1, c2, r2) || (e && e->IsPlaceholder());
+            // As for the columns, with the cell reaching down from above; one uncovered column
+            // keeps the row.
+            all = InBlock(c, r, c1, r1, c2, r2) || CoveredFromAbove(e, c, r);
         }
         if (all)
             covered.push_back(r);
@@ -105,7 +133,9 @@
 void CollapsedLinesSave::RestoreAll(DataQK& document, BlQKTagTable& table) {
     // Every position of a collapsed row was covered by a cell reaching down
     // from above, which also covers the row before it: those cells grow
-    // over the row again. Columns likewise.
+    // over the row again. Columns likewise. CoveredRows and CoveredColumns
+    // see to this: outside the block they check the span of the covering
+    // cell, so a row or column with a gap in it was never taken.
     while (!rows.IsEmpty()) {
         // The last saved entry, the lowest index taken, comes back first, so every later index is
         // correct again when it is restored.
